Only the chord role cases compare the complete bass note, with its channel, velocity, position and duration. The pedal, small-pair and scale-wrap cases look at the note number alone, so a bass line on the wrong channel or at the wrong beat there would go unnoticed. Please hold those cases to the same full comparison. Also wanted are first notes on C and D chords in inversions 0 to 3, a pedal on a note outside the chord, pedals under a first note, and the remaining roles on D, including black-key templates that stand for the root.

A bass note returned by bassNote has five values that matter to playback: noteNumber, channel, velocity, position and duration. In the role cases, the loop compares all five and then confirms that the template keeps its own number. The pedal cases, the cases with too few chord tones and the case of the wrapped fourth compare noteNumber and stop there. The same promise about the returned note is therefore checked on one route and taken on trust on the others.

The gap matters because the pitch is chosen differently on those routes. QRVBassFunctionalNote promises a note on the bass channel with the template's velocity, position and duration, and it says that first notes and pedal notes sound the chord's real bass. An implementation can easily branch there, and a branch that builds its own note can forget a field. A wrong channel would probably send the bass to another instrument, and a wrong position would move it in the bar.

The template is well suited to catching this. Its velocity is 77 and its duration is 0.75 beats, and the role loop already expects position 9.5 and channel 2. The template's own channel is 5, so a result that merely copies the template is distinguishable from one moved to the bass channel. The pedal and fallback cases already use this template, but they never look at those fields.

Take template 36 over the C chord with pedal class 7. The present check expects 43 and passes as soon as noteNumber is 43. If the returned note were still on channel 5, or had its position at 0, the check would pass just the same. Under the new lines the same input must give 43, channel 2, velocity 77, position 9.5 and duration 0.75, so either mistake fails.

I could copy the four extra expectations into each of these cases, but that would repeat the same block in several tests and make the next case tempting to shorten again. A single helper, expectBassNote, is better. It takes the chord, the template number, the first-note argument and the expected number. It builds the template, calls bassNote and compares everything that the role loop compares now, including the unchanged template number.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the case that caused it. The role loop currently prints the template number and the chord root in its message. I keep that information in a SCOPED_TRACE and add the inversion and the first-note argument, because the new cases differ in exactly those. The trace then applies to every expectation in the helper, whereas the present message is attached to the pitch comparison alone.

The helper also asserts that the returned pointer is not null before it reads the note. A null result would otherwise crash the test program and hide the results of the remaining cases. ASSERT_NE only returns from the helper, so a loop continues with its next entry. That is what I want here, because the entries are independent of one another.

With the helper in place, the role table is cheap to extend. For D it has just the third, template 40 giving 54. Most of the other entries near it are on C, where a role's pitch class equals the template's own class, so a version that forgot the chord root could get many of them right. On D, the two differ for every role, which makes D the better chord for the remaining ones.

The expected values follow from the D major scale and the bass register. For octave 0, classes 0 to 6 lie at 48 plus the class and classes 7 to 11 at 36 plus the class. Template 41 asks for the fourth of D, which is G, class 7, so the note is 43. Template 47 asks for the seventh, C sharp, class 1, which gives 49. The root, second, fifth and sixth come out at 50, 52, 45 and 47.

The header of QRVBassFunctionalNote also says that any pitch class without a role of its own stands for the root. The table has C sharp on the C chord, template 49 giving 48. I add templates 39, 42, 44 and 46 on D, all expected at 50. D is useful here as well, because 50 cannot come from treating the template's class as a pitch, nor from falling back to C.

For first notes, I add a small table with inversions 0 to 3 on C and on D. On C the real bass is the root, third, fifth or seventh, so the notes are 48, 52, 43 and 47. On D they are 50, 54, 45 and 49. Each chord is tried with templates 36, 40, 43 and 47, which ask for four different roles. All four must give the same note, because a first note ignores the role. For example, template 36 on D in inversion 3 gives C sharp 49, not the root 50.

I keep these templates between 36 and 47, which is octave 0. The placement of that octave is fully known, so every expected number can be derived. For higher template octaves I would have to assume how the real bass is placed for each class, and I prefer not to fix an assumption in a test. For the same reason I leave out whether a call with false clears a first-note flag that an earlier call has set, since the header does not promise it.

The present pedal case uses class 7 only, and G is also the fifth of the C chord. A result of 43 could therefore come from the fifth and not from the pedal. Class 2 removes the doubt: D is not a chord tone of C major seventh, and it must give 50 for templates 36, 40 and 47. Both pedals are also tried with the first-note argument set, since a first note over a pedal still sounds the pedal.

The cases for small pairs keep their templates and their expected 50, and the wrapped fourth keeps 48. They only gain the wider comparison, so none of the present checks is dropped. The opening comment of the test also has to mention the inversions and the shared check. Nothing in the playback code needs to change, because each expectation restates what QRVBassFunctionalNote already promises.

@@ -3,7 +3,8 @@
  * class (number mod 12) and an octave above 36, and low templates are lifted into 36–47. bassNote
  * then picks the chord's tone for that role and places it with bassMidiNote, on channel 2, while
  * keeping the template's velocity, position and duration. Other cases cover the flag for a chord's
- * first note, pedal notes, and pairs too small for the role asked for.
+ * first note, first notes in each inversion, pedal notes, and pairs too small for the role asked
+ * for. All of these routes are held to the same complete check of the note, expectBassNote.
  */
 #include "SongChordsSupport.h"
 
@@ -24,6 +25,25 @@
     n.position.beats = 9.5;
     n.duration.beats = 0.75;
     return n;
+}
+
+// Plays a template on a chord and checks the whole note that comes back: the expected number, the
+// bass channel in place of the template's 5, and the template's velocity, position and duration.
+// Takes templates from 36 up, which are not lifted.
+void expectBassNote(const QRVStoredFunction& f, int templateNumber, bool isFirstNote, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "template " << templateNumber << " on root " << f.myRoot << ", inversion "
+                                      << f.inversionID << ", first note " << isFirstNote);
+    QRVBassFunctionalNote bass(templateNote(templateNumber));
+    const auto note = bass.bassNote(f, isFirstNote);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->noteNumber, expected);
+    EXPECT_EQ(note->channel, 2);
+    EXPECT_EQ(note->velocity, 77);
+    EXPECT_DOUBLE_EQ(note->position.beats, 9.5);
+    EXPECT_DOUBLE_EQ(note->duration.beats, 0.75);
+    // bassNote returns a new note and leaves the template's own number as it was.
+    EXPECT_EQ(bass.noteNumber, templateNumber);
 }
 
 // From the table: in octave 0, pitch classes 0–6 land at 48 + class and 7–11 at 36 + class (7
@@ -82,18 +102,21 @@
         {dMajor, 40, 54},  // third F sharp
         {cMajor, 55, 55},  // fifth pitch class 7, octave 1
         {dbMajor, 55, 44}, // fifth pitch class 8, octave 1
+        // On D no role falls on the template's own pitch class.
+        {dMajor, 36, 50},  // root D
+        {dMajor, 38, 52},  // second E
+        {dMajor, 41, 43},  // fourth G
+        {dMajor, 43, 45},  // fifth A
+        {dMajor, 45, 47},  // sixth B
+        {dMajor, 47, 49},  // seventh C sharp
+        // The other black keys stand for the root, as C sharp does.
+        {dMajor, 39, 50},
+        {dMajor, 42, 50},
+        {dMajor, 44, 50},
+        {dMajor, 46, 50},
     };
-    for (const auto& c : cases) {
-        QRVBassFunctionalNote bass(templateNote(c.templateNote));
-        const auto note = bass.bassNote(*c.f, false);
-        EXPECT_EQ(note->noteNumber, c.expected) << c.templateNote << " on root " << c.f->myRoot;
-        EXPECT_EQ(note->channel, 2);
-        EXPECT_EQ(note->velocity, 77);
-        EXPECT_DOUBLE_EQ(note->position.beats, 9.5);
-        EXPECT_DOUBLE_EQ(note->duration.beats, 0.75);
-        // bassNote returns a new note and leaves the template's own number as it was.
-        EXPECT_EQ(bass.noteNumber, c.templateNote); // the template keeps its number
-    }
+    for (const auto& c : cases)
+        expectBassNote(*c.f, c.templateNote, false, c.expected);
 }
 
 TEST_F(BassNotes, FirstNotesAndPedalsSoundTheChordsRealBass)
@@ -110,10 +133,44 @@
                   QRVBassFunctionalNote(templateNote(t)).bassNote(*chord("1"), false)->noteNumber);
     }
     auto pedal = chord("1", 4);
-    pedal->pedalMidi = 7;
-    // A pedal class of 7 sends every template to G 43.
-    for (int t : {36, 40, 47})
-        EXPECT_EQ(QRVBassFunctionalNote(templateNote(t)).bassNote(*pedal, false)->noteNumber, 43) << t;
+    // A pedal class of 7 sends every template to G 43, and a class of 2 to D 50, which is not a
+    // tone of the chord. A chord's first note sounds the pedal too.
+    const struct {
+        qint64 pedalMidi;
+        int expected;
+    } pedals[] = {{7, 43}, {2, 50}};
+    for (const auto& p : pedals) {
+        pedal->pedalMidi = p.pedalMidi;
+        for (int t : {36, 40, 47}) {
+            expectBassNote(*pedal, t, false, p.expected);
+            expectBassNote(*pedal, t, true, p.expected);
+        }
+    }
+}
+
+// Inversions 0 to 3 put the root, third, fifth and seventh in the bass. The first note plays that
+// tone whatever role its template asks for.
+TEST_F(BassNotes, FirstNotesPlayTheToneOfTheInversion)
+{
+    const struct {
+        const char* keyDegree;
+        qint64 inversion;
+        int expected;
+    } cases[] = {
+        {"1", 0, 48}, // C
+        {"1", 1, 52}, // E
+        {"1", 2, 43}, // G
+        {"1", 3, 47}, // B
+        {"2", 0, 50}, // D
+        {"2", 1, 54}, // F sharp
+        {"2", 2, 45}, // A
+        {"2", 3, 49}, // C sharp
+    };
+    for (const auto& c : cases) {
+        const auto f = chord(c.keyDegree, c.inversion);
+        for (int t : {36, 40, 43, 47})
+            expectBassNote(*f, t, true, c.expected);
+    }
 }
 
 // When the chord has fewer tones than a role needs, the role falls back to the root, D 50. With
@@ -124,13 +181,13 @@
     auto f = chord("2");
     f->realPair.chordTones.resize(2);
     // The fifth and the seventh of a two-tone chord are its root.
-    EXPECT_EQ(QRVBassFunctionalNote(templateNote(43)).bassNote(*f, false)->noteNumber, 50);
-    EXPECT_EQ(QRVBassFunctionalNote(templateNote(47)).bassNote(*f, false)->noteNumber, 50);
+    for (int t : {43, 47})
+        expectBassNote(*f, t, false, 50);
     f->realPair.chordTones.resize(1);
-    EXPECT_EQ(QRVBassFunctionalNote(templateNote(40)).bassNote(*f, false)->noteNumber, 50);
-    EXPECT_EQ(QRVBassFunctionalNote(templateNote(41)).bassNote(*f, false)->noteNumber, 50);
+    for (int t : {40, 41})
+        expectBassNote(*f, t, false, 50);
     f->realPair.chordTones.clear();
-    EXPECT_EQ(QRVBassFunctionalNote(templateNote(48)).bassNote(*f, false)->noteNumber, 50);
+    expectBassNote(*f, 48, false, 50);
 }
 
 TEST_F(BassNotes, AFourthAfterTheLastScaleNoteWrapsToTheFirst)
@@ -143,7 +200,7 @@
     f->realPair.chordTones[1] = scale.back();
     // The fourth is the scale note after the third. When the third is the last scale note, the
     // search wraps to the scale's first note, the root C 48.
-    EXPECT_EQ(QRVBassFunctionalNote(templateNote(41)).bassNote(*f, false)->noteNumber, 48);
+    expectBassNote(*f, 41, false, 48);
 }
 
 } // namespace
